The calculator tests are harder to read and diagnose than they need to be. Three of them run separate scenarios in one body, so a failed first scenario can hide the second, or a failure appears under a name that does not describe it. The command tests repeat the same select-and-calculate steps. When a caret or selection position is wrong, the failure prints only a difference, not the position. Separate these scenarios into tests of their own, keep the shared steps in one place, and make position failures show the actual place. Existing checks must stay as strict as they are now.

The problem here is in how the tests are laid out, not in what they check. The expectations are sound, but they sit in bodies that combine unrelated situations and repeat the same preparation. I want a failing test name to say which behaviour broke, and the failure text to say where the caret or selection really was.

The clearest mixture is in ErrorsNameTheirPart. After its table loop it checks that a blank text passed with true evaluates successfully, then that 5000 nested brackets end in an error, then that a word of 100 characters is cut in the message. The first of these is a success, so it does not belong under a name about errors. The other two are errors, but neither looks at errorStart or errorLength, which is what the name promises.

DetectsTheLongestExpressionAroundTheCaret has a more practical fault. It starts with a caret at offset 12 of a line that contains an expression, and then appends a second paragraph without any numbers. Between the two stands ASSERT_TRUE(HasSelection(doc)), which leaves the test body when it fails. If detection breaks, the case without numbers never runs, and nobody learns whether it still works.

SumsTheLinesOfTheSelection is also two tests, and its own comment speaks of a second half. The first half copies the sum and expects an empty UndoList. The second sets replaces and expects the text "6" and one undo step. The second half gains nothing from the first, because the first half itself asserts that it leaves the undo list empty. Starting from a fresh document gives the same position: zero steps before the replacement and one after it.

I therefore give each of these scenarios its own test. The three lines "1", "2" and "3" and the calculation over R(0, 0, 2, 1) are needed by both sum tests, so they become one fixture step, SumThreeLines. Without it, the split would introduce a new copy of the very preparation I am trying to reduce. In the replacing test, replaces is set before that step, and the hook still returns the new value because it reads the member at each call.

The comment on that hook explains the reading at each call by a switch between two calculations. After the split no test does that, so the comment would be misleading. The true reason is simpler: the fixture installs the hook in SetUp, and a test body sets the member afterwards. I keep the lambda as it is and correct only its explanation.

The pair of Select and Calculate appears five times in the command tests. CalculateRange holds that pair. CalculateAtCaret builds on it for an empty range and also sets the kResultYes answer, because with a bare caret the command offers to look for an expression. Setting the answer just before the selection instead of just after it makes no difference, since selecting a range asks the user nothing; the answer is consumed by the calculation.

The position checks compare ComparePos with 0. That function returns the signed difference of the paragraphs, or of the offsets when the paragraphs are equal. Suppose the division by zero left the caret at paragraph 0, offset 7 instead of offset 5. The present check reports 2 where 0 was expected. A caret at paragraph 1, offset 5 gives 1, exactly like one at paragraph 0, offset 6, so the output does not even tell which part is wrong.

With Place, the first of those wrong carets reads "0.7" against the expected "0.5", and the one in the next paragraph reads "1.5". Only paragraph and offset go into the text, which are the two members that ComparePos looks at, so the page and line hints cannot cause a new failure. A stream operator for TDocPos would be an alternative, but the type has no equality operator in its header either, and adding both for one test file seems too much.

Selected does the same for a range. For the line with the expression it gives "0.10-0.14", and without a selection it gives an empty string. The single comparison covers the three present checks: a selection exists, it starts at offset 10, and it ends at offset 14. It reads only the first range, as the present checks do, and it asks HasSelection first, so an empty selection is an ordinary mismatch and no ASSERT is needed. In the division test, comparing with the empty string is the same condition as EXPECT_FALSE(HasSelection(doc)).

The case without numbers moves to a document of its own, so its paragraph index changes from 1 to 0 while the caret offset stays 3. The search is limited to the caret's paragraph, so the missing neighbour should not matter. One detail needs care: the check reads ui->asked.back(), and until now an earlier question from the first scenario could fill that list. Alone, a command that asked nothing would make back() undefined, so I assert first that the list is not empty. This also prevents an old question from being mistaken for the new one.

For the two tables I keep the structs and loops. Turning each row into a function call would lose the compact view of inputs and results. What is repeated there is the conversion to UTF-16 and the expression appended to almost every expectation. EvaluateUtf8 takes over the conversion, and SCOPED_TRACE(c.expression) attaches the expression to any failure in that iteration. For "4 * total", a wrong errorStart still shows the expected 4, the actual value and the expression. The ASSERT in the first loop keeps printing result.error, which the trace does not contain.

The split has a small price, because each command test runs the fixture's SetUp and TearDown once more. In return, each test gets its own clipboard and scripted interface, since these are members of the fixture. That independence is worth more here than sharing one document, and the documents are only one to three lines long.

What has to be pinned down is that nothing becomes weaker. The table rows, the nesting depth of 5000, the cut at 64 characters, the clipboard results and the undo counts keep their values. The blank-text test keeps checking only ok, so I name it for acceptance and do not claim that it verifies the value. The calculator itself is not involved, so these tests should pass with the program exactly as it stands.

@@ -20,6 +20,11 @@
 
 namespace qm::test {
 namespace {
+
+// The case tables hold their expressions as UTF-8, the calculator takes UTF-16.
+TCalcResult EvaluateUtf8(const char* expression) {
+  return EvaluateExpression(Utf8ToUtf16(expression));
+}
 
 struct TCalcCase {
   const char* expression;
@@ -58,9 +63,10 @@
       {"1e12 + 1", "1.000000e+12"},
   };
   for (const TCalcCase& c : cases) {
-    const TCalcResult result = EvaluateExpression(Utf8ToUtf16(c.expression));
-    ASSERT_TRUE(result.ok) << c.expression << ": " << result.error;
-    EXPECT_EQ(Utf16ToUtf8(FormatCalcResult(result)), c.shown) << c.expression;
+    SCOPED_TRACE(c.expression);
+    const TCalcResult result = EvaluateUtf8(c.expression);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Utf16ToUtf8(FormatCalcResult(result)), c.shown);
   }
 }
 
@@ -84,16 +90,26 @@
       {"1e5000", "overflow", 0, 6},
   };
   for (const TCalcErrorCase& c : cases) {
-    const TCalcResult result = EvaluateExpression(Utf8ToUtf16(c.expression));
-    EXPECT_FALSE(result.ok) << c.expression;
-    EXPECT_EQ(result.error, c.message) << c.expression;
-    EXPECT_EQ(result.errorStart, c.start) << c.expression;
-    EXPECT_EQ(result.errorLength, c.length) << c.expression;
-  }
+    SCOPED_TRACE(c.expression);
+    const TCalcResult result = EvaluateUtf8(c.expression);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, c.message);
+    EXPECT_EQ(result.errorStart, c.start);
+    EXPECT_EQ(result.errorLength, c.length);
+  }
+}
+
+TEST(Calculator, AcceptsAnEmptyPieceOfAMultipleSelection) {
   EXPECT_TRUE(EvaluateExpression(u"  ", true).ok) << "an empty piece of a multiple selection is 0";
+}
+
+TEST(Calculator, VeryDeepNestingIsAnOrdinaryError) {
   // Very deep nesting must end in an ordinary error result instead of exhausting the stack.
   const std::u16string deep = std::u16string(5000, u'(') + u"1" + std::u16string(5000, u')');
   EXPECT_FALSE(EvaluateExpression(deep).ok);
+}
+
+TEST(Calculator, CutsALongFaultyWordInTheMessage) {
   const std::u16string longWord(100, u'x');
   // A long faulty word is cut to 64 characters plus three dots, so that the message stays
   // readable.
@@ -107,8 +123,7 @@
     EditingFixture::SetUp();
     // The result reaches the application's clipboard as UTF-8 text.
     TCalculatorServices services;
-    // The hook reads the member at each call, so a test can switch replacing on between two
-    // calculations.
+    // The hook reads the member at each call, so a test can switch replacing on in its body.
     services.replacesSelection = [this] { return replaces; };
     SetCalculatorServices(std::move(services));
   }
@@ -122,58 +137,78 @@
     // copied".
     return text ? Utf8ToUtf16(*text) : std::u16string();
   }
+  // Selects the range and runs the command on it.
+  void CalculateRange(const TDocRange& range) {
+    Select(doc, {range});
+    Calculate(doc);
+  }
+  // Runs the command at a bare caret and accepts the offer to look for an expression there.
+  void CalculateAtCaret(std::int32_t paragraph, std::int32_t offset) {
+    ui->answers = {kResultYes};
+    CalculateRange(R(paragraph, offset, paragraph, offset));
+  }
+  // Writes the lines "1", "2" and "3" and runs the command on all of them.
+  void SumThreeLines() {
+    P(u"1");
+    P(u"2");
+    P(u"3");
+    CalculateRange(R(0, 0, 2, 1));
+  }
+  // A position as "paragraph.offset", so that a failed check shows where it really is.
+  static std::string Place(const TDocPos& pos) {
+    return std::to_string(pos.paragraph) + "." + std::to_string(pos.offset);
+  }
+  // The first selected range, as in "0.10-0.14"; empty without a selection.
+  std::string Selected() {
+    if (!HasSelection(doc)) return {};
+    const TDocRange& range = doc.Selection.Range(0);
+    return Place(range.start) + "-" + Place(range.end);
+  }
   bool replaces = false;
   qm::testing::TFakeClipboardScope clipboard_;
   qm::testing::TScriptedUserInterfaceScope ui;
 };
 
 TEST_F(CalculateCommand, SumsTheLinesOfTheSelection) {
-  P(u"1");
-  P(u"2");
-  P(u"3");
-  Select(doc, {R(0, 0, 2, 1)});
-  Calculate(doc);
+  SumThreeLines();
   EXPECT_EQ(Clipped(), u"6");
-  // Copying the sum must leave no undo step; the second half, with replacing on, must leave
-  // exactly one.
+  // Copying the sum must leave no undo step.
   EXPECT_TRUE(doc.UndoList.empty());
-
+}
+
+TEST_F(CalculateCommand, ReplacesTheSelectionWithTheSum) {
   replaces = true;
-  Select(doc, {R(0, 0, 2, 1)});
-  Calculate(doc);
+  SumThreeLines();
   EXPECT_EQ(PlainText(doc, 0), "6");
+  // Replacing, unlike copying, must leave exactly one undo step.
   EXPECT_EQ(doc.UndoList.size(), 1u);
 }
 
 TEST_F(CalculateCommand, AnErrorSelectsItsPartAndChangesNothing) {
   P(u"10 / 0 + 2");
-  Select(doc, {R(0, 0, 0, 10)});
-  Calculate(doc);
+  CalculateRange(R(0, 0, 0, 10));
   EXPECT_TRUE(Clipped().empty());
   ASSERT_EQ(ui->asked.size(), 1u);
   EXPECT_EQ(ui->asked[0].text, "Calculation error: division by zero.");
   // The error is at the zero, offset 5, with length 0, so the caret goes there and no selection
   // remains.
-  EXPECT_EQ(ComparePos(doc.Caret, MakePos(0, 5)), 0);
-  EXPECT_FALSE(HasSelection(doc));
+  EXPECT_EQ(Place(doc.Caret), "0.5");
+  EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(CalculateCommand, DetectsTheLongestExpressionAroundTheCaret) {
   P(u"The total 12\u00B73 units");  // the fixture reads "*" as a note mark
-  Select(doc, {R(0, 12, 0, 12)});
-  ui->answers = {kResultYes};
-  Calculate(doc);
-  ASSERT_TRUE(HasSelection(doc));
+  CalculateAtCaret(0, 12);
   // From the caret at 12 the search grows both ways to "12·3", offsets 10 to 14, and stops at the
   // blanks.
-  EXPECT_EQ(ComparePos(doc.Selection.Range(0).start, MakePos(0, 10)), 0);
-  EXPECT_EQ(ComparePos(doc.Selection.Range(0).end, MakePos(0, 14)), 0);
+  EXPECT_EQ(Selected(), "0.10-0.14");
   EXPECT_TRUE(Clipped().empty()) << "a detected expression is only selected";
-
+}
+
+TEST_F(CalculateCommand, ReportsThatNoExpressionIsAroundTheCaret) {
   P(u"no numbers here");
-  Select(doc, {R(1, 3, 1, 3)});
-  ui->answers = {kResultYes};
-  Calculate(doc);
+  CalculateAtCaret(0, 3);
+  ASSERT_FALSE(ui->asked.empty());
   EXPECT_EQ(ui->asked.back().text.rfind("Quilmere could not detect", 0), 0u);
 }
 
